The status bar gives only the path of the folder or archive on show. To learn how many entries a folder holds, or how much data the selected rows add up to, the user has to count by hand, which matters before packing, extracting or deleting. Show the number of folders and files and their total size for the current view, and for the selection while there is one. Leave the ".." row out, omit the size when a file's size is unknown, and show no counts for a folder that cannot be read. The text follows the interface language, English or Russian.

At the end of a refill, `fillView` sets `sBarText` to the folder edit's text in file-system mode and to `m_archivePath` otherwise. That path is all it reports. By then the `FolderView` holds every row with its `isFolder` flag and `size`, so the numbers a user wants before packing or deleting are already in memory and are simply not shown.

There is a second gap in the same lines. `fillFromFileSystem` returns false when the folder cannot be read, and the view then holds only the ".." row. `fillView` drops that return value. This hardly matters while only a path is shown, but a count built on top of it would claim an unreadable folder has zero files. The result therefore has to be kept and passed to whatever shows the counts.

I put the counts in a label of their own, a permanent widget in the status bar, and leave `sBarText` exactly as it is. Appending the counts to `sBarText` would be shorter, but anything that reads that label today gets a plain path and should keep getting one. `sBarText` probably sits in the same status bar, so the path stays on the left and the counts go to the right end.

The label is a small local class, `FolderSummary`, because it has state: the view it reads, the grid it watches, and whether the last folder could be read. The window's header stays unchanged, so there is no member pointer. The window finds the label by object name through `folderSummary`. That function looks up a `QLabel` and casts it down with `static_cast`, which is sound because only `FolderSummary` sets that name. I avoid a `findChild` on the class itself: without `Q_OBJECT` it would use the metaobject of `QLabel` and could match any label in the window.

Counting is done by `EntryTotals`. It skips the row named `kParentRowName`, since ".." is a way up and not an entry. Folders are counted but add no bytes. A file with a negative size is counted and clears `sizeKnown`, because `ViewRow` uses -1 as its default size. The size is then left out altogether, since a partial sum would look like a complete one. It is also left out when there are no files, where it would only say zero.

For the selection I walk the ranges of `QItemSelection` instead of calling `selectedRows` on the selection model. The ranges give the rows directly, whereas `selectedRows` checks each row against the ranges again, which gets slow with many scattered rows. A range counts only when it includes the first column, so a row split over several ranges is not counted twice. Invalid ranges are skipped, because their top is -1 and that is not a row of the view.

If the selected totals are empty, the label falls back to the totals of the folder. This covers both no selection and a selection of ".." alone. The second case is common enough, because moving with the keyboard lands on that row, and "Selected folders: 0, files: 0" would tell the user nothing.

The refresh is deferred through a zero-interval single-shot timer. A command that selects rows one at a time may emit `selectionChanged` once per row, and recounting on each signal would make the work quadratic. With the timer, a burst of signals normally costs one count. It also means that no counting happens inside the model's reset, while the view is being refilled and sorted.

The label listens to `modelReset` as well as `selectionChanged`. A reset clears the selection model without emitting `selectionChanged`, so any reset made outside `fillView`, for sorting perhaps, would otherwise leave a stale "Selected" text behind. `fillView` additionally reports readability right after the reset, before its early return for callers that pass -1 for both ids. Navigation does exactly that with `fillView(ed->text(), true, -1, -1)`.

Creation and watching are two steps. The label is added right after `buildLayout`, with the other widgets, so it exists before `setUpWindow` runs. It starts watching only after `setupGrid`, when the grid should have its final model and selection model. Until the first fill reports a folder that was read, `m_folderRead` is false and the label stays empty.

For language, the text is chosen from `activeLanguage`, and the numbers are formatted with a matching `QLocale`. The `strings()` table has no text that fits, and a `tr()` text without an entry in the Russian translation would probably stay English in a Russian window. The wording puts the label before the number, "Folders: 3", so neither language needs plural forms. The `LanguageChange` branch of `changeEvent` already redoes the texts and the caption, so it schedules a refresh there too. Since the refresh runs later, it does not matter whether the dispatcher updates its active language before or after the event.

Destruction needs one step. `FolderSummary` holds a reference to `view`, a member of the window, and as a child widget it would outlive that member, just as the grid does. The destructor already detaches the grid's model for this reason, so it deletes the label at the same point, after the list job has been stopped.

Take the folder /home/a with "..", a folder docs, and two files of 1024 and 512 bytes. At present the status text is "/home/a" and nothing more. With the change the label beside it reads "Folders: 1, files: 2 (1.50 kB)", and selecting only the larger file turns it into "Selected folders: 0, files: 1 (1.00 kB)". If /home/a cannot be read, the path is still shown as it is now, and the label is empty instead of reporting zeros.

A test should pin down those two texts, the fallback when only ".." is selected, the empty label after filling from an unreadable folder, and the return to folder totals after a reset with rows selected. It should also switch the language and expect the Russian wording. Because the refresh waits for the event loop, these checks need `QTRY_COMPARE` and not an immediate comparison. A file of size -1 deserves its own case, expecting counts without parentheses.

@@ -5,7 +5,9 @@
  * for waits for the first activation: prepareOnActivation runs a pending start task through a
  * zero-delay timer and then opens any start archive. fillView refills the shared FolderView inside
  * the grid model's reset, either from disk or from the archive model, and afterwards restores a
- * selected row and a top row by id.
+ * selected row and a top row by id. FolderSummary, a label at the right end of the status bar,
+ * counts the folders, files and bytes of the rows shown, or of the selected ones while there are
+ * any.
  */
 #include "gui/app/main_window.h"
 
@@ -28,14 +30,150 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace bc {
+
+namespace {
+
+const QString kFolderSummaryName = QStringLiteral("lblFolderSummary");
+
+// Folders, files and bytes of a set of rows. The ".." row is no entry and is left out.
+struct EntryTotals
+{
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    // False once a file of unknown size is among them; bytes is then only a part.
+    bool sizeKnown = true;
+
+    void add(const ViewRow &row)
+    {
+        if (row.name == kParentRowName)
+            return;
+        if (row.isFolder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        if (row.size < 0)
+            sizeKnown = false;
+        else
+            bytes += row.size;
+    }
+    bool isEmpty() const { return folders == 0 && files == 0; }
+};
+
+// For example "Folders: 1, files: 2 (1.50 kB)". The number follows its word, so neither
+// language needs plural forms.
+QString totalsText(const EntryTotals &totals, bool selected, Language language)
+{
+    const bool russian = language == Language::Russian;
+    const QLocale locale(russian ? QLocale::Russian : QLocale::English);
+    QString text;
+    if (russian)
+        text = selected ? QStringLiteral("Выделено папок: %1, файлов: %2")
+                        : QStringLiteral("Папок: %1, файлов: %2");
+    else
+        text = selected ? QStringLiteral("Selected folders: %1, files: %2")
+                        : QStringLiteral("Folders: %1, files: %2");
+    text = text.arg(locale.toString(totals.folders), locale.toString(totals.files));
+    if (totals.files > 0 && totals.sizeKnown)
+        text += QStringLiteral(" (%1)").arg(locale.formattedDataSize(
+            totals.bytes, 2, QLocale::DataSizeTraditionalFormat));
+    return text;
+}
+
+// The totals of the folder on show, or of the selected rows while there are any.
+class FolderSummary : public QLabel
+{
+public:
+    FolderSummary(const FolderView &view, QWidget *parent) : QLabel(parent), m_view(view)
+    {
+        setObjectName(kFolderSummaryName);
+        m_refreshTimer.setSingleShot(true);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Follows the selection of the grid, which must have its model already.
+    void watch(const QTreeView *grid)
+    {
+        m_grid = grid;
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { scheduleRefresh(); });
+        // A reset drops the selection without a selectionChanged.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this,
+                [this] { scheduleRefresh(); });
+    }
+
+    // A folder that could not be read has no totals to show.
+    void setFolderRead(bool read)
+    {
+        m_folderRead = read;
+        scheduleRefresh();
+    }
+
+    // Counts once control is back in the event loop, so that many changes in a row cost one
+    // count.
+    void scheduleRefresh() { m_refreshTimer.start(0); }
+
+private:
+    void refresh()
+    {
+        if (!m_folderRead) {
+            clear();
+            return;
+        }
+        const Language language = LanguageDispatcher::instance().activeLanguage();
+        const EntryTotals selected = selectionTotals();
+        setText(selected.isEmpty() ? totalsText(folderTotals(), false, language)
+                                   : totalsText(selected, true, language));
+    }
+
+    EntryTotals folderTotals() const
+    {
+        EntryTotals totals;
+        for (const auto &row : m_view.filesFlat())
+            totals.add(*row);
+        return totals;
+    }
+
+    EntryTotals selectionTotals() const
+    {
+        EntryTotals totals;
+        if (!m_grid)
+            return totals;
+        const QItemSelection selection = m_grid->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            // Only ranges with the first column count, so no row is counted twice.
+            if (!range.isValid() || range.left() > 0)
+                continue;
+            for (int i = range.top(); i <= range.bottom(); ++i)
+                totals.add(*m_view.row(i));
+        }
+        return totals;
+    }
+
+    const FolderView &m_view;
+    const QTreeView *m_grid = nullptr;
+    QTimer m_refreshTimer;
+    bool m_folderRead = false;
+};
+
+// The window's summary label; only a FolderSummary carries that object name.
+FolderSummary *folderSummary(const QMainWindow *window)
+{
+    return static_cast<FolderSummary *>(window->findChild<QLabel *>(kFolderSummaryName));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(commandline::StartRequest(), parent) {}
 
@@ -48,6 +186,8 @@
     createActions();
     createMenus();
     buildLayout();
+    // The summary stays empty until fillView has read a first folder.
+    statusBar()->addPermanentWidget(new FolderSummary(view, this));
     createDialogs();
     connect(&LanguageDispatcher::instance(), &LanguageDispatcher::languageChanged, this,
             &MainWindow::onLanguageChanged);
@@ -60,7 +200,9 @@
 {
     // Stops a listing that still runs and waits for its workers.
     m_listJob.reset();
-    // The grid's model reads rows this object owns; the widgets outlive those members.
+    // The summary and the grid's model read rows this object owns; the widgets outlive those
+    // members.
+    delete folderSummary(this);
     grid->setModel(nullptr);
 }
 
@@ -109,6 +251,8 @@
     m_restoreTopId = -1;
     m_restoreSelectId = -1;
     setupGrid();
+    // Only now does the grid have the selection model the summary follows.
+    folderSummary(this)->watch(grid);
     setUpDragAndDrop();
 }
 
@@ -140,6 +284,7 @@
     if (event->type() == QEvent::LanguageChange && gridModel) {
         retranslateUi();
         updateCaption();
+        folderSummary(this)->scheduleRefresh();
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         prepareOnActivation();
     }
@@ -197,14 +342,17 @@
         endOuterArchiveChain();
     // The FolderView is refilled and sorted inside the model's reset callback, from disk or from
     // the archive model depending on fsMode.
+    bool folderRead = true;
     gridModel->reset([&] {
         if (fsMode)
-            view.fillFromFileSystem(path, m_fileTypes);
+            folderRead = view.fillFromFileSystem(path, m_fileTypes);
         else
             view.fillFromArchive(archive, path, m_fileTypes);
         view.sort(m_sortOrder);
     });
     sBarText->setText(fsMode ? ed->text() : m_archivePath);
+    // An unreadable folder leaves only the ".." row, which must not pass for an empty folder.
+    folderSummary(this)->setFolderRead(folderRead);
     if (selectId == -1 && topId == -1)
         return;
     // A negative row means the id is no longer listed, and that row is then left alone. An id of
